Several tests of the multi-market files pass even when a file is wrong. A missing-file test never shows that the correct path nearby is served. Minute volumes are compared only to float precision. Day bars may skip a trading day, the 20-day file is compared with the 250-day one by its last row only, and five-minute bars are checked for one day only. The same-seed test uses a single price source and omits two kinds of file. These checks should fail on such mistakes, because terminals draw their charts from these files.

These tests share one weakness: each states a property in its name or comment, but the assertions accept files that break it. The program itself is not known to be wrong. The defect is in the checks, so I keep to this test file and expect only what the headers and the existing assertions already promise.

The missing-file loop is the clearest case. It reads seven paths and expects `Outcome::NoFile` for each, and its comment says each path breaks one thing. Nothing proves that. If the Hong Kong folder were registered under another name, `KTLV\GG\KLine\250D\31_99999.Dat` would still give `NoFile`, and the test would pass for the wrong reason.

I fix that by giving each bad path a partner that is right in the part the bad one gets wrong. For the unlisted code 31_99999 the partner is 31_00700 in the same folder, and for `KTLV\QH` it is the same file under `KTLV11\QH`. Under the present lines only the bad path is read. Under the new ones the partner must be `Found` too, so a broken folder fails at the partner. The years 2099 and 2025 both pair with 2024, the year of the frozen clock.

The Hong Kong minutes compare `Volume` with `EXPECT_FLOAT_EQ`. That macro converts both values to `float` and accepts a distance of four units in the last place. Volumes are cumulative counts, and above 16,777,216 a `float` cannot hold every integer. Suppose the expected volume is 20,000,000 and the file has 20,000,005. The second value rounds to 20,000,004, which is two steps away, so the present line passes. `EXPECT_EQ` compares the `double` with the integer and fails, as it should.

I leave the `Price` comparison as it is. Prices are small numbers with coarse ticks, so the float tolerance is probably far below one price step there. The volume is different because it is a count that ought to arrive intact, and the five-minute test already compares a volume sum with `EXPECT_EQ`.

The day-bar test checks that each `Date` is less than the one after it. That proves order but not completeness: a file that left out one trading day and reached one day further back would still be strictly increasing. The calendar can say exactly which days belong there. `tradingDayBefore(Friday, 249)` gives the oldest one, and `tradingDays` from it to `Friday` includes both ends, which makes 250 days.

I use the trading calendar for Hong Kong and index files too, since `OtherPrices` draws the other markets over the trading days of that calendar. The present 2023 check for `60_DJI` already relies on it, because it compares the row count with `tradingDays2023`. Equality with an ascending list of days also implies the old ordering check, so replacing that loop loses nothing.

The comment on the 20-day file says it must be the tail of the longer file, yet only the two last rows are compared. A shorter file with a different bar for the previous day would pass. I compare every row with the row at the same distance from the end of the 250-day file, which starts at index 230. The last row is still among them.

The first-year test has a similar gap. It checks the marked date in row 0 and then only that row 1 is below 100,000,000, so row 1 could hold 20150107 where 20150106 belongs, and it would pass. The 2023 file is checked for its row count and an unmarked first date, which says nothing about which days it holds. Both can use the same comparison as the 250-day file, so I write one small helper, `expectBarsOf`, which takes the expected days and an optional mark for the first row.

With that helper, the test no longer has to work out the first trading day itself. `tradingDays` called with `firstCovered()` starts at the first trading day even when the covered span begins on a day without trading. For a first day of 2015-01-05 the helper expects 120150105 in row 0 and a plain date in each later row. An `ASSERT_EQ` inside a helper leaves only the helper, but nothing in the test depends on the result afterwards, so that is harmless.

For five-minute bars, the dates checked by number and the volume sum all belong to the last 49 rows, that is, to June 14. The file is meant to hold twenty days, so a mistake in the other nineteen passes, for instance the same older day written twice. I loop over the twenty trading days and check in each block of 49 rows that the first bar ends at 0904, that the last ends at 1500, and that the volumes add up to that day's final cumulative volume. For June 14 this gives 6140904 and 6141500, the values the present lines already expect.

I considered comparing every five-minute bar with `OtherDayPath::bar` instead. That would probably repeat the very call the generator makes, so both sides could share one mistake. Day boundaries and daily sums rest on the minutes alone, and they are enough to catch a day that is wrong, repeated or shifted.

The same-seed test calls `multiMarketFile` twice with the same `prices_` object. This shows that a repeated call is stable, but not that the seed decides the result, since a value fixed when the object is built would go unnoticed. I add a second `OtherPrices` with the same seed and compare against it as well. I keep the repeated call on the first object, because two objects that drift in step would still agree with each other. The list of kinds also omits `Days250` and `Year`, so I add both and pass 2023 as the year for `Year`.

Equal bytes alone would also come from a generator that ignores its seed, so for each security I require the 20-day file of a different seed to differ. Twenty days of independently drawn prices give no realistic chance of a coincidence, and the draws are deterministic, so the outcome cannot vary between runs. A snapshot is a weaker choice for this, as one record has fewer drawn values. The longer list of kinds makes the test do more work, mostly for the 250-day files, which I accept because it covers every value of `MultiMarketFile`.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 using namespace dataserver;
 using namespace dataserver::test;
@@ -61,6 +62,23 @@
 // Day bars and five-minute bars share these columns. Their Date differs: days hold a number such
 // as 20240614, five-minute bars hold month, day, hour and minute.
 const QStringList DayBarFields{"Date", "Open", "High", "Low", "Close", "Amount", "Volume"};
+
+// The number a day bar holds as its Date, such as 20240614.
+int dateNumber(QDate date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// Checks that the packet has exactly one day bar for each of the days, in their order. firstMark is
+// what the first row has on top of its date.
+void expectBarsOf(const classlib::DataPacket& bars, std::span<const QDate> days, int firstMark = 0)
+{
+    ASSERT_EQ(bars.rows.size(), days.size());
+    for (std::size_t row = 0; row < days.size(); ++row) {
+        const int mark = row == 0 ? firstMark : 0;
+        EXPECT_EQ(valueOf(bars, row, "Date"), mark + dateNumber(days[row])) << "row " << row;
+    }
+}
 
 // The China clock is shared by the whole process, so it is set before each test and given up after
 // it. No file is registered until a test calls addFiles.
@@ -156,12 +174,25 @@
     addFiles();
     // Each path breaks one thing: an unlisted code, a stock in the currency folder, futures under
     // KTLV instead of KTLV11, years after the clock's 2024, no extension, and a wrong market
-    // number before FTSE.
-    for (const char* path : {"KTLV\\GG\\KLine\\250D\\31_99999.Dat", "KTLV\\WH\\KLine\\250D\\31_00700.Dat",
-                             "KTLV\\QH\\KLine\\250D\\51_IF2412.Dat", "KTLV\\GG\\KLine\\2099YD\\31_00700.Dat",
-                             "KTLV\\GG\\KLine\\2025YD\\31_00700.Dat", "KTLV\\GG\\KLine\\250D\\31_00700",
-                             "KTLV\\ZS\\KLine\\250D\\61_FTSE.Dat"}) {
-        EXPECT_EQ(files_.read(QString::fromLatin1(path), AnySize).outcome, ContentFiles::Outcome::NoFile) << path;
+    // number before FTSE. The path beside it has that one thing right and must be served, or the
+    // first could be missing for another reason, such as a folder that nobody registered.
+    const struct {
+        const char* missing;
+        const char* served;
+    } cases[] = {
+        {"KTLV\\GG\\KLine\\250D\\31_99999.Dat", "KTLV\\GG\\KLine\\250D\\31_00700.Dat"},
+        {"KTLV\\WH\\KLine\\250D\\31_00700.Dat", "KTLV\\WH\\KLine\\250D\\40_USDCNY.Dat"},
+        {"KTLV\\QH\\KLine\\250D\\51_IF2412.Dat", "KTLV11\\QH\\KLine\\250D\\51_IF2412.Dat"},
+        {"KTLV\\GG\\KLine\\2099YD\\31_00700.Dat", "KTLV\\GG\\KLine\\2024YD\\31_00700.Dat"},
+        {"KTLV\\GG\\KLine\\2025YD\\31_00700.Dat", "KTLV\\GG\\KLine\\2024YD\\31_00700.Dat"},
+        {"KTLV\\GG\\KLine\\250D\\31_00700", "KTLV\\GG\\KLine\\250D\\31_00700.Dat"},
+        {"KTLV\\ZS\\KLine\\250D\\61_FTSE.Dat", "KTLV\\ZS\\KLine\\250D\\60_FTSE.Dat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files_.read(QString::fromLatin1(c.missing), AnySize).outcome, ContentFiles::Outcome::NoFile)
+            << c.missing;
+        EXPECT_EQ(files_.read(QString::fromLatin1(c.served), AnySize).outcome, ContentFiles::Outcome::Found)
+            << c.served;
     }
 }
 
@@ -184,7 +215,8 @@
     const OtherDayPath path2318 = *prices_.day(security("HK02318"), Friday);
     for (std::size_t slot = 0; slot < 302; ++slot) {
         EXPECT_FLOAT_EQ(valueOf(day, slot, "Price"), path2318.minutes()[slot].price);
-        EXPECT_FLOAT_EQ(valueOf(day, slot, "Volume"), path2318.minutes()[slot].volume);
+        // A volume is a count, and a float would round the large ones, so it is compared exactly.
+        EXPECT_EQ(valueOf(day, slot, "Volume"), path2318.minutes()[slot].volume);
     }
 }
 
@@ -210,12 +242,18 @@
     // change shown for today would not fit the chart.
     EXPECT_EQ(valueOf(days, today - 1, "Close"), valueOf(snapshot, 0, "PrevClose"));
     EXPECT_EQ(valueOf(minutes, minutes.rows.size() - 1, "Price"), valueOf(snapshot, 0, "NowPrice"));
-    for (std::size_t row = 1; row < days.rows.size(); ++row)
-        EXPECT_LT(valueOf(days, row - 1, "Date"), valueOf(days, row, "Date"));
-    // The shorter file must be the tail of the longer one, down to an equal last row.
+    // The bars are those of the last 250 trading days with none left out. Today is one of them, so
+    // the oldest lies 249 trading days back.
+    const TradingCalendar& calendar = TradingCalendar::shipped();
+    const auto tradingDays = calendar.tradingDays(*calendar.tradingDayBefore(Friday, 249), Friday);
+    ASSERT_TRUE(tradingDays);
+    expectBarsOf(days, *tradingDays);
+    // The shorter file must be the tail of the longer one, row by row.
     const classlib::DataPacket last20 = read(QStringLiteral("KTLV\\GG\\KLine\\20D\\31_01398.Dat"));
     ASSERT_EQ(last20.rows.size(), 20u);
-    EXPECT_EQ(last20.rows.back(), days.rows.back());
+    const std::size_t tail = days.rows.size() - last20.rows.size();
+    for (std::size_t row = 0; row < last20.rows.size(); ++row)
+        EXPECT_EQ(last20.rows.at(row), days.rows.at(tail + row)) << "row " << row;
 }
 
 TEST_F(MultiMarketFilesTest, TheFirstYearMarksThatNoOlderDataExists)
@@ -225,22 +263,18 @@
     const int firstYear = calendar.firstCovered().year();
     const classlib::DataPacket first =
         read(QStringLiteral("KTLV\\ZS\\KLine\\%1YD\\60_DJI.Dat").arg(firstYear));
-    QDate firstDay = calendar.firstCovered();
-    // The covered span may begin on a day without trading, and the first bar then belongs to the
-    // next trading day.
-    if (!calendar.isTradingDay(firstDay))
-        firstDay = *calendar.nextTradingDay(firstDay);
-    const int firstDate = firstDay.year() * 10000 + firstDay.month() * 100 + firstDay.day();
+    // The covered span may begin on a day without trading. The list of trading days then starts
+    // with the next one, and so must the file.
+    const auto firstDays = calendar.tradingDays(calendar.firstCovered(), QDate(firstYear, 12, 31));
+    ASSERT_TRUE(firstDays);
     // The first row of the first year has 100,000,000 added to its date: 20150105 would become
-    // 120150105. The second row and the start of a later year stay below that limit.
-    EXPECT_EQ(valueOf(first, 0, "Date"), 100'000'000 + firstDate);
-    EXPECT_LT(valueOf(first, 1, "Date"), 100'000'000);
+    // 120150105. Its other rows and all rows of a later year hold the plain date.
+    expectBarsOf(first, *firstDays, 100'000'000);
 
     const classlib::DataPacket year2023 = read(QStringLiteral("KTLV\\ZS\\KLine\\2023YD\\60_DJI.Dat"));
     const auto tradingDays2023 = calendar.tradingDays(QDate(2023, 1, 1), QDate(2023, 12, 31));
     ASSERT_TRUE(tradingDays2023);
-    EXPECT_EQ(year2023.rows.size(), tradingDays2023->size());
-    EXPECT_LT(valueOf(year2023, 0, "Date"), 100'000'000);
+    expectBarsOf(year2023, *tradingDays2023);
 }
 
 TEST_F(MultiMarketFilesTest, FiveMinuteBarsCoverTwentyDays)
@@ -256,28 +290,53 @@
     EXPECT_EQ(valueOf(bars, bars.rows.size() - 1, "Date"), 6141500);
     EXPECT_EQ(valueOf(bars, bars.rows.size() - 2, "Date"), 6141458);
     EXPECT_EQ(valueOf(bars, bars.rows.size() - 49, "Date"), 6140904);
-    const OtherDayPath day = *prices_.day(security("IF2412"), Friday);
-    double volume = 0;
-    for (std::size_t row = bars.rows.size() - 49; row < bars.rows.size(); ++row)
-        volume += valueOf(bars, row, "Volume");
-    // Minute volumes are running totals while bar volumes are amounts of their own, so the 49 bars
-    // must add up to the last minute's volume.
-    EXPECT_EQ(volume, day.minutes().back().volume);
+    // Each of the twenty trading days has its own 49 rows, the oldest day first.
+    const TradingCalendar& calendar = TradingCalendar::shipped();
+    const auto tradingDays = calendar.tradingDays(*calendar.tradingDayBefore(Friday, 19), Friday);
+    ASSERT_TRUE(tradingDays);
+    ASSERT_EQ(tradingDays->size(), 20u);
+    for (std::size_t index = 0; index < tradingDays->size(); ++index) {
+        const QDate date = (*tradingDays)[index];
+        SCOPED_TRACE(dateNumber(date));
+        const std::size_t firstRow = index * 49;
+        const int monthAndDay = (date.month() * 100 + date.day()) * 10'000;
+        EXPECT_EQ(valueOf(bars, firstRow, "Date"), monthAndDay + 904);
+        EXPECT_EQ(valueOf(bars, firstRow + 48, "Date"), monthAndDay + 1500);
+        const auto day = prices_.day(security("IF2412"), date);
+        ASSERT_TRUE(day.has_value());
+        double volume = 0;
+        for (std::size_t row = firstRow; row < firstRow + 49; ++row)
+            volume += valueOf(bars, row, "Volume");
+        // Minute volumes are running totals while bar volumes are amounts of their own, so the 49
+        // bars must add up to the volume of the day's last minute.
+        EXPECT_EQ(volume, day->minutes().back().volume);
+    }
 }
 
 TEST_F(MultiMarketFilesTest, TheSameSeedAndMomentMakeTheSameBytes)
 {
-    // The moment is taken once and passed to both calls, so that seed, security, kind and moment
-    // are equal for the two results.
+    // The moment is taken once and passed to every call, so that only the price source can make a
+    // difference between two results of one security and kind.
     const MarketMoment moment = clock_.now();
+    const OtherPrices sameSeed(MarketSeed, TradingCalendar::shipped());
+    const OtherPrices otherSeed(MarketSeed + 1, TradingCalendar::shipped());
     for (const OtherSecurity& listed : OtherMarkets::shipped().securities()) {
-        for (const MultiMarketFile kind : {MultiMarketFile::Days20, MultiMarketFile::FiveMinutes20,
-                                           MultiMarketFile::Minutes, MultiMarketFile::Snapshot}) {
-            const auto made = multiMarketFile(prices_, listed, kind, moment);
-            ASSERT_TRUE(made) << listed.shortCode.toStdString();
-            EXPECT_EQ(made, multiMarketFile(prices_, listed, kind, moment));
+        SCOPED_TRACE(listed.shortCode.toStdString());
+        for (const MultiMarketFile kind : {MultiMarketFile::Days250, MultiMarketFile::Days20, MultiMarketFile::Year,
+                                           MultiMarketFile::FiveMinutes20, MultiMarketFile::Minutes,
+                                           MultiMarketFile::Snapshot}) {
+            const int year = kind == MultiMarketFile::Year ? 2023 : 0;
+            const auto made = multiMarketFile(prices_, listed, kind, moment, year);
+            ASSERT_TRUE(made);
+            // Asking the same source again shows that a call leaves nothing behind; asking another
+            // source shows that the seed alone decides.
+            EXPECT_EQ(made, multiMarketFile(prices_, listed, kind, moment, year));
+            EXPECT_EQ(made, multiMarketFile(sameSeed, listed, kind, moment, year));
             EXPECT_NO_THROW(classlib::readDataPacket(*made));
         }
+        // A generator that ignored its seed would pass all of the above.
+        EXPECT_NE(multiMarketFile(prices_, listed, MultiMarketFile::Days20, moment),
+                  multiMarketFile(otherSeed, listed, MultiMarketFile::Days20, moment));
     }
 }
 
